The scene moves its sprites only by the BoardChange it gets back, yet the board move tests check those reported events thinly. The table of applied and refused moves ignores them, and the checks on undone pushes, bombs and teleports leave out some event types, tags or the box index. A wrong event could leave sprites out of step with the board while the tests pass. Please have the tests show that the reported events alone reproduce the board's boxes, walls, floor tiles and worker, for the table's moves and for longer mixed plays applied and then fully undone.

The table test builds a board, applies the setup moves, applies one more move and compares the result of ApplyMove and the move history with what the case expects. It calls ApplyMove without a BoardChange, so whatever the board reports about the move is never asked for. For a refused move it compares the whole fingerprint, but for an applied one it looks at the return value and the history alone.

That matters because of who reads the report. The scene applies every move through Board and moves its sprites by the BoardChange it gets back. If an event carries a wrong tag, the board itself can still be perfectly correct while the screen is not. A test that only reads the board cannot notice this kind of fault.

The single-move tests do read events, but they leave gaps on the undo side. After an undone push, the tags of both events are checked, but neither the box index nor the type of the second event. After an undone bomb on a wall that had a tile, the type kWallAdded is checked but not its tag. The undo of a bomb that had added a tile checks two types and no tags, and the undone teleport checks the tags without the type.

I could extend the table with a column of expected events. That would mean writing out types, tags and indices for each row, and most of it would repeat what the row already says. It would also check the events against my reading of each move, when the property I care about is simpler: the events, taken alone, must lead from the old position to the new one.

So I want the tests to do what the scene does. A small class, EventMirror, copies the boxes, walls, floor tiles and worker tag from the board once, then changes its copy only through Replay, which reads a BoardChange. ExpectSameAs compares the copy with the board afterwards. A missing event or a wrong target tag then shows up as a difference between the two.

Comparing end states alone would miss a wrong fromTag, since only the target decides where a sprite ends up. Replay therefore checks each event against the copy before using it. A box must stand on fromTag, and so must the worker. A wall or tile that goes away must have been there, and one that appears must not have been. The box index is tested against the size of the box list with ASSERT before it is used, so a bad index ends the replay instead of reading outside the vector.

One ordering rule is worth checking in the replay as well: when the worker moves, no box may stand on its target. In a push the worker takes the cell the box has just left, so a worker event reported first would find the box still there. This does not fix the order of an undone push, where the box goes back to the cell the worker is about to leave. The single push test already checks that by the type of the first event, so the two complement each other.

Walls and tiles are held as sets. An undone bomb appends its wall at the end of the wall list, so the order of that list carries no meaning and comparing it would fail for no good reason. Boxes stay a vector, because the index is the identity of a box and the events refer to it. That also lets the mirror take whatever box order the board uses without assuming one.

In the table, I replay the setup moves too, because the mirror has to follow the board from the start. The tested move is replayed only when ApplyMove returns true, since a refused move gives no report that should be read. The comparison runs in both cases. For the map without a worker, the move "r" is refused, the mirror keeps the worker tag -1 and GetWorkerTag still returns -1, so that row passes as it should.

The table applies moves but never undoes them, so I add a test with three longer plays. One pushes two boxes about, one mixes a push, a bomb on a wall without a tile and teleports, and one bombs a wall that has a tile and walks through the gap. Each play is applied move by move, then taken back until nothing is left, with the mirror compared after every step. The fingerprint recorded before each move must also come back when that move is undone.

Take the play with two boxes, asked for as "rdrdrul". The worker starts on 101 with boxes on 102 and 203. The first "r" pushes the box from 102 to 103 and brings the worker to 102. The later "r" from 202 pushes the other box from 203 to 204, and "u" from 304 pushes it on to 104. The recorded history is "RdRdrUl", with the boxes on 103 and 104 and the worker on 203. A report that named the wrong box would fail on the fromTag check at once.

The same kind of mistake is easy to picture under the present checks. If the undo of the push on "#@$. #" reported the right tags, 103 to 102 and 102 to 101, but a box index of -1, the push test would still pass. With the index expected to be 0 and the second event expected to be kWorkerMoved, it fails there. I keep such explicit values beside the replay because they say directly which field is wrong.

I leave teleporting in place out of the plays. The table already covers applying "t5050", and the mirror accepts it whether the board reports a move from a cell to itself or no event. Taking it back is a different question, because the cell to return to holds the worker itself, and how the undo treats that still has to be checked. I would not settle it as a side effect here.

Each move in the table and in the plays gets a fresh BoardChange, so a stale event from an earlier move cannot pass for a new one. The push test keeps reusing a single object, which is where replacing old events is checked. The file needs algorithm for std::count and set for the two sets, and its opening comment should say that events are replayed on a copy. Nothing outside the tests has to change, as the expectations follow from what Board and BoardChange already promise.

@@ -1,10 +1,14 @@
 /*
  * Plays moves on small boards and checks the position, the history and the reported events after
  * applying, undoing and restarting. A table covers which moves are applied or refused; the tests
- * after it follow single moves through ApplyMove and UndoMove. Positions are tags, row times 100
- * plus column. Teleports and bombs carry a row offset and then a column offset from the worker,
- * each with 50 added.
+ * after it follow single moves through ApplyMove and UndoMove, and one plays longer sequences
+ * forward and back. The table and the sequences also replay the reported events on a copy of the
+ * position, which has to keep up with the board. Positions are tags, row times 100 plus column.
+ * Teleports and bombs carry a row offset and then a column offset from the worker, each with 50
+ * added.
  */
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,15 +79,87 @@
     {"map without a worker", {"#####", "#  $#", "#####"}, "", "r", false, ""},
 };
 
+std::set<int> AsSet(const std::vector<int>& tags) {
+  return std::set<int>(tags.begin(), tags.end());
+}
+
+// The sprites as the scene would keep them: copied from the board once, then changed by the
+// reported events alone. Walls and tiles are sets, as an undone bomb appends its wall; boxes keep
+// their order, as the index is the box's identity.
+class EventMirror {
+ public:
+  explicit EventMirror(const Board& board)
+      : boxes(board.GetBoxes()),
+        walls(AsSet(board.GetWalls())),
+        tiles(AsSet(board.GetFloorTags())),
+        worker(board.GetWorkerTag()) {}
+
+  // Every event has to fit the mirror at the moment its turn comes, not just lead to the right
+  // end position.
+  void Replay(const BoardChange& change) {
+    for (const BoardEvent& event : change) {
+      switch (event.type) {
+        case BoardEventType::kBoxMoved:
+          ASSERT_GE(event.boxIndex, 0);
+          ASSERT_LT(event.boxIndex, static_cast<int>(boxes.size()));
+          EXPECT_EQ(boxes[event.boxIndex], event.fromTag);
+          boxes[event.boxIndex] = event.tag;
+          break;
+        case BoardEventType::kWorkerMoved:
+          EXPECT_EQ(worker, event.fromTag);
+          // A pushed box must have left the cell before the worker takes it.
+          EXPECT_EQ(std::count(boxes.begin(), boxes.end(), event.tag), 0);
+          worker = event.tag;
+          break;
+        case BoardEventType::kWallRemoved:
+          EXPECT_EQ(walls.erase(event.tag), 1u);
+          break;
+        case BoardEventType::kWallAdded:
+          EXPECT_TRUE(walls.insert(event.tag).second);
+          break;
+        case BoardEventType::kTileAdded:
+          EXPECT_TRUE(tiles.insert(event.tag).second);
+          break;
+        case BoardEventType::kTileRemoved:
+          EXPECT_EQ(tiles.erase(event.tag), 1u);
+          break;
+      }
+    }
+  }
+
+  void ExpectSameAs(const Board& board) const {
+    EXPECT_EQ(boxes, board.GetBoxes());
+    EXPECT_EQ(walls, AsSet(board.GetWalls()));
+    EXPECT_EQ(tiles, AsSet(board.GetFloorTags()));
+    EXPECT_EQ(worker, board.GetWorkerTag());
+  }
+
+ private:
+  std::vector<int> boxes;
+  std::set<int> walls;
+  std::set<int> tiles;
+  int worker;
+};
+
 }  // namespace
 
 TEST(BoardMove, AppliesOrRefusesAsTheRulesSay) {
   for (const MoveCase& c : kMoveCases) {
     SCOPED_TRACE(c.name);
     Board board = MakeBoard(c.rows);
-    for (const std::string& move : SplitMoves(c.setup)) ASSERT_TRUE(board.ApplyMove(move));
+    EventMirror mirror(board);
+    for (const std::string& move : SplitMoves(c.setup)) {
+      BoardChange change;
+      ASSERT_TRUE(board.ApplyMove(move, &change));
+      mirror.Replay(change);
+    }
     const std::string before = Fingerprint(board);
-    EXPECT_EQ(board.ApplyMove(c.move), c.applied);
+    BoardChange change;
+    const bool applied = board.ApplyMove(c.move, &change);
+    EXPECT_EQ(applied, c.applied);
+    // Only an applied move has events to read.
+    if (applied) mirror.Replay(change);
+    mirror.ExpectSameAs(board);
     EXPECT_EQ(board.GetMoveHistory(), c.history);
     // A refused move must leave no trace, so the whole position is compared, not just the worker
     // and the history.
@@ -119,8 +195,10 @@
   EXPECT_TRUE(change.undo);
   ASSERT_EQ(change.eventCount, 2);
   EXPECT_EQ(change.events[0].type, BoardEventType::kBoxMoved);
+  EXPECT_EQ(change.events[0].boxIndex, 0);
   EXPECT_EQ(change.events[0].fromTag, 103);
   EXPECT_EQ(change.events[0].tag, 102);
+  EXPECT_EQ(change.events[1].type, BoardEventType::kWorkerMoved);
   EXPECT_EQ(change.events[1].fromTag, 102);
   EXPECT_EQ(change.events[1].tag, 101);
   EXPECT_EQ(board.GetMoveHistory(), "");
@@ -190,6 +268,7 @@
   EXPECT_TRUE(change.undo);
   ASSERT_EQ(change.eventCount, 1);
   EXPECT_EQ(change.events[0].type, BoardEventType::kWallAdded);
+  EXPECT_EQ(change.events[0].tag, 102);
   EXPECT_TRUE(board.HasWall({2, 1}));
   EXPECT_TRUE(board.HasFloor({2, 1}));
 }
@@ -216,7 +295,9 @@
   // removes the tile and then puts the wall back.
   ASSERT_EQ(change.eventCount, 2);
   EXPECT_EQ(change.events[0].type, BoardEventType::kTileRemoved);
+  EXPECT_EQ(change.events[0].tag, 105);
   EXPECT_EQ(change.events[1].type, BoardEventType::kWallAdded);
+  EXPECT_EQ(change.events[1].tag, 105);
   EXPECT_EQ(Fingerprint(board), start);
 }
 
@@ -231,9 +312,65 @@
   ASSERT_TRUE(board.UndoMove(&change));
   EXPECT_EQ(change.kind, MoveKind::kTeleport);
   ASSERT_EQ(change.eventCount, 1);
+  EXPECT_EQ(change.events[0].type, BoardEventType::kWorkerMoved);
   EXPECT_EQ(change.events[0].fromTag, 205);
   EXPECT_EQ(change.events[0].tag, 101);
   EXPECT_EQ(board.GetMoveHistory(), "");
+}
+
+TEST(BoardMove, EventsAloneFollowWholePlaysForwardAndBack) {
+  struct Play {
+    const char* name;
+    std::vector<std::string> rows;
+    std::string moves;
+    std::string history;  // moveHistory once all moves are applied
+  };
+  const Play plays[] = {
+      // The box from 102 ends on 103; the one from 203 goes to 204 and then up to 104.
+      {"two boxes",
+       {"#######", "#@$   #", "#  $  #", "#     #", "#######"},
+       "rdrdrul",
+       "RdRdrUl"},
+      // The bomb opens 106, a wall without a tile, and the last teleport lands there. In between
+      // the worker jumps over the box to 104 and pushes it back to 102.
+      {"push, bomb and teleports",
+       {"#######", "#@$. ##", "#######"},
+       "rb5054t5052lt5053",
+       "Rb5054t5052Lt5053"},
+      // The bombed wall at 102 had a tile already, so no tile comes or goes.
+      {"through a bombed wall",
+       {"######", "#@#  #", "######"},
+       "b5051rlt5053",
+       "b5051rlt5053"},
+  };
+  for (const Play& play : plays) {
+    SCOPED_TRACE(play.name);
+    Board board = MakeBoard(play.rows);
+    EventMirror mirror(board);
+    std::vector<std::string> positions;  // the fingerprint before each move
+    for (const std::string& move : SplitMoves(play.moves)) {
+      SCOPED_TRACE("apply " + move);
+      positions.push_back(Fingerprint(board));
+      BoardChange change;
+      ASSERT_TRUE(board.ApplyMove(move, &change));
+      EXPECT_FALSE(change.undo);
+      mirror.Replay(change);
+      mirror.ExpectSameAs(board);
+    }
+    EXPECT_EQ(board.GetMoveHistory(), play.history);
+
+    while (!positions.empty()) {
+      SCOPED_TRACE("undo with history " + board.GetMoveHistory());
+      BoardChange change;
+      ASSERT_TRUE(board.UndoMove(&change));
+      EXPECT_TRUE(change.undo);
+      mirror.Replay(change);
+      mirror.ExpectSameAs(board);
+      EXPECT_EQ(Fingerprint(board), positions.back());
+      positions.pop_back();
+    }
+    EXPECT_FALSE(board.UndoMove());
+  }
 }
 
 TEST(BoardMove, UndoRefusals) {
